The module fuzzer reads the song position once after each buffer it fills. A buffer can run many ticks of the player, so a position that leaves the song on one tick and returns before the buffer ends goes unnoticed. The position should be held to its allowed range after every tick the player runs. The fuzzer should also fail if the number of ticks run does not match the samples mixed, so that ticks cannot escape the check. Failure messages should say how many ticks had run, since a buffer alone does not identify the tick.

The loop fills a buffer, adds its length to `mixed`, and then calls `player::pt_position()` once. That function returns the position as the last completed tick left it, so whatever earlier ticks in the same buffer published has already been overwritten. The range test against `lowest_position` and `highest_position` is sound, but it samples the song only at buffer ends.

The size of the gap follows from the constants. At an `output_rate` of 8000 and 50 ticks a second, `tick_samples` is 160. The 4096-sample buffer therefore runs 25 or 26 ticks, and the 2048-sample one 12 or 13. One round of the eight `buffer_lengths` is 8811 samples, about 55 ticks, and the position is read eight times in it. Some of those reads see the same tick twice, because the lengths 0 and 1 usually start no new tick. Most ticks are never examined.

This matters because of what the range is there to catch. The comment at the top says that jumps and loops report an order and row just before their target until the next row begins. Such values are short-lived, and a jump that computes a wrong one is likely to be corrected by the next row. With a long buffer, that whole excursion can begin and end before the fuzzer looks.

Take an input where the fourth tick publishes 26000 and the fifth is back inside the song. The first buffer has 2048 samples and runs 13 ticks. Under the present loop, only the position after the thirteenth is compared, so the run passes. With the check made on every tick, the fourth call sees 26000, which is above 254 * 100 + 63 = 25463, and the fuzzer aborts with "song position outside the song (26000) after 4 ticks".

The simplest alternative is to make every buffer shorter than a tick, so that each read covers at most one. That would discard the long buffers, which exercise how `fill_buffer` cuts one buffer into several ticks. The playback clock already offers a better place: `audio::output.tick_observer` is called right after each `pt_tick`, before that tick's samples are mixed. I can put the range test in a plain function, install it there, and leave the buffer lengths as they are. The separate read after each buffer then becomes redundant, because the last tick of a buffer has already gone through the same test with the same bounds.

Moving the test into a callback introduces a new risk: if the callback is not called, the fuzzer passes without checking anything. So the observer also counts ticks, and the loop compares that count with the samples mixed. Tick k begins at sample k x T, and a buffer ending exactly on a boundary runs the next tick at its end. After the first buffer, the count must therefore always be `mixed / T + 1`. An empty buffer adds no samples and should run no tick, so the same formula holds for it.

With T at 160, the first buffer gives 2048 / 160 + 1 = 13. The one-sample buffer after it brings `mixed` to 2049 and the count stays at 13, and the 159-sample one brings it to 2208 and 14. I take T from `audio::output.output_rate` and `audio::output.tick_rate`, because that is the quotient `fill_buffer` is documented to use. `tick_samples` keeps its present job of deciding how long the loop runs.

Two things must be ordered correctly in the setup. The counter is a file-level variable, and the fuzzer calls the entry point repeatedly in one process, so it must return to zero for every input. The observer must be installed after `audio::output = {}`, which clears it; I set it next to `tick_rate`, just before playing starts. Once the check runs inside a buffer, a message with only a position would not show when it happened, so `fail` also prints the tick count. For a load failure that count is zero, which is accurate.

What needs confirming is that well-behaved modules still pass now that more of their positions are compared. The bounds are unchanged, and the comment at the top of the file already allows for positions before a target row, so I expect them to hold on every tick. Running the fuzzer over its existing inputs is the right test. Deliberately publishing an out-of-range position for one tick in the middle of a 4096-sample buffer should make it abort with that tick's number.

@@ -3,9 +3,11 @@
 // copy with one readable byte after it (as the data loader leaves it), and
 // some thousands of ticks of the player mixed through the real fill routine.
 // Whatever passes the checks must load, play and mix without a fault, and the
-// song position must stay near a real order entry and row: jumps and loops
-// report order xx - 1 (up to 254, or -1) and a row just before their target
-// (-1 or a little below, when loops chain within one row) until the next row.
+// song position must stay near a real order entry and row after every tick,
+// not only after the last tick of a buffer: jumps and loops report order
+// xx - 1 (up to 254, or -1) and a row just before their target (-1 or a little
+// below, when loops chain within one row) until the next row, which may well
+// begin within the same buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr int output_rate = 8000;
 constexpr int ticks_to_play = 2000;
 constexpr int tick_samples = output_rate / player::ticks_per_second;
+// The range that the song position is held to after each tick.
 constexpr std::int32_t lowest_position = -200;
 constexpr std::int32_t highest_position = 254 * 100 + 63;
 
@@ -37,9 +40,23 @@
 
 std::int16_t out[longest_buffer];
 
+// Ticks the player has run for the current input, counted by check_tick.
+long ticks_played = 0;
+
 void fail(const char* what, std::int32_t value) {
-    std::fprintf(stderr, "module fuzzer: %s (%d)\n", what, value);
+    std::fprintf(stderr, "module fuzzer: %s (%d) after %ld ticks\n", what, value, ticks_played);
     std::abort();
+}
+
+// The playback clock's tick observer. The longest buffer runs some 25 ticks,
+// and each overwrites the position the one before it published, so the
+// position is checked here rather than between buffers.
+void check_tick() {
+    ++ticks_played;
+    const std::int32_t position = player::pt_position();
+    if (position < lowest_position || position > highest_position) {
+        fail("song position outside the song", position);
+    }
 }
 
 }  // namespace
@@ -58,21 +75,27 @@
     player::state = {};
     audio::voices = {};
     audio::output = {};
+    ticks_played = 0;
     audio::install_mixer_driver(output_rate);
     audio::prepare_voices();
     if (player::pt_load(image) != 1) {
         fail("a module that passed the checks failed to load", 0);
     }
     audio::output.tick_rate = player::ticks_per_second;
+    audio::output.tick_observer = check_tick;
+    // The length of a tick as the fill routine works it out.
+    const long tick_length = audio::output.output_rate / audio::output.tick_rate;
 
     std::size_t turn = 0;
     for (long mixed = 0; mixed < long{ticks_to_play} * tick_samples; ++turn) {
         const std::size_t length = buffer_lengths[turn % std::size(buffer_lengths)];
         audio::fill_buffer({out, length});
         mixed += static_cast<long>(length);
-        const std::int32_t position = player::pt_position();
-        if (position < lowest_position || position > highest_position) {
-            fail("song position outside the song", position);
+        // Tick k begins at sample k x tick_length, and a buffer that ends on
+        // a boundary runs the next tick too; a different count means that
+        // ticks were lost, repeated or never seen by check_tick.
+        if (ticks_played != mixed / tick_length + 1) {
+            fail("tick count does not match the samples mixed", static_cast<std::int32_t>(mixed));
         }
     }
     std::free(image);
